While a check for updates runs, the program gives no sign that anything is happening. With a slow or silent server, the user picks "Check for updates" and sees an unchanged main window until the result arrives, which can take many seconds, so the command looks broken. Please show the platform's busy pointer over the main window while a check is under way, and restore the earlier pointer before the result is reported. The window must stay usable, and a check that is answered almost at once should not make the pointer flicker. Messages and results stay as they are.

A check starts in UpdatesCheckClick, which calls client_->Get for the version file with settings.checkTimeLimit and connects the fetch's finished signal to VersionFileFetched. After that connect the function ends. Nothing there touches a widget, so between the click and the first reported signal the user has no evidence that the click was accepted.

The size of the gap follows from the settings. The default checkTimeLimit is 15000 milliseconds, and it covers the check as a whole, including the second fetch for the signature. A server that accepts the connection and then stays silent therefore leaves the window unchanged for up to about 15 seconds. A second click in that time does nothing, by the contract of the service, which makes the command look even more broken.

The natural sign for this is Qt::BusyCursor, the pointer that means "working, but you can go on". Qt::WaitCursor would be wrong, because the check is asynchronous and the main window still accepts input. A progress dialog is the other obvious candidate, but it would open a window for something that usually ends quickly. It would also need a Cancel button, and with it a new way for a check to end, which nobody needs merely to see that work is going on.

I also prefer setting the pointer on the window to calling QGuiApplication::setOverrideCursor. The override cursor is a stack shared by the whole application, it covers every window, and each push must be matched by exactly one pop. A cursor set on dialogParent_ reaches the main window and those of its child widgets that have no cursor of their own. Separate dialogs, such as the update suggestion, keep their normal pointer.

The state needs a home. The service's class declaration has no member for it, and I want to leave that declaration alone. A small QObject subclass in the anonymous namespace, TCheckCursor, fits well. It is created as a child of the service when a check starts, and its destructor puts the pointer back. If the service is destroyed in the middle of a check, Qt deletes the child too, so the window is not left with a busy pointer that nobody will remove.

To end it, the service has to find that child again. TCheckCursor::End looks it up by object name among the direct children and deletes it. If there is none, findChild returns a null pointer, and deleting that is harmless. The deletion is immediate and does not go through deleteLater, because the pointer has to be back before the report goes out, not at some later turn of the event loop.

That order matters because showing the message is the program's business, and it probably does so in a modal message box opened from the slot connected to reported. If the pointer were restored after the emit, or by a slot connected to reported, it could stay busy behind the box until the user closed it. So CheckFailed calls End before its emit, and Decide calls it before DecideUpdate is even consulted, which covers the offer as well as the "No update available" messages.

There is a third way for a check to end. When the user presses "Yes" on an offer that is still on screen while another check runs, AgreeButtonClick disconnects check_, schedules its deletion and sets the pointer to null. Neither Decide nor CheckFailed will run for that check, so End has to be called in that branch as well. Without it the busy pointer would survive into the update and stay after it.

Flicker is the next concern. A server that answers in 50 milliseconds would make the pointer change and change back, which looks like a glitch. TCheckCursor therefore starts a single-shot timer of 400 milliseconds and changes the pointer only when it fires. The timer is a member, so it goes away with the object, and a check that ends early never touches the window.

Two examples show the difference. Suppose the server needs 3 seconds and the window has the ordinary arrow. Today the arrow stays for all 3 seconds. With the new behaviour the arrow stays for about 400 milliseconds, the busy pointer shows for the remaining 2.6 seconds or so, and the arrow is back when reported is emitted. If the whole check takes 50 milliseconds, the user sees the arrow throughout, both today and afterwards.

Restoring has its own edge cases. The main window may have a cursor of its own, say Qt::CrossCursor, so I read it at the moment the busy pointer is applied, not when the check starts, and set it again at the end. If the widget had no cursor of its own, which Qt::WA_SetCursor tells, unsetCursor is the right call, because then the widget follows its parent again. If other code has given the window a different shape in the meantime, that newer choice wins and the destructor leaves it alone.

The window can also be absent. The service may be built with a null dialogParent, and the window can be destroyed before the check ends. TCheckCursor keeps it in a QPointer and tests it both when applying and when restoring. In either situation the check runs and reports as before, merely without a pointer to change.

Nothing else in the check has to move. The requests, their limits, the report texts and the single report per check are untouched, because the new object only observes the start and the end. The new includes are QCursor, QPointer and QTimer, since the file now uses these classes by name. There can only be one such object at a time, because a new check cannot start while check_ is set, and each ending removes the object before reporting.

A test should aim the service at a local server that holds its answer for about a second. It should see Qt::BusyCursor on the window during the wait, and the former shape inside a slot connected to reported. A second case should answer at once and expect no change of cursor. Further cases worth pinning down are pressing "Yes" while a slow check runs, deleting the service during a check, and a window with its own cursor, which must get that same cursor back.

@@ -1,7 +1,10 @@
 #include "update/UpdateService.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,71 @@
 // started: 40 attempts a quarter of a second apart.
 constexpr int kOldProgramAttempts = 40;
 constexpr int kOldProgramRetryMs = 250;
+
+// A check that ends sooner than this leaves the mouse pointer alone, so that
+// it does not flicker when the server answers at once.
+constexpr int kCheckCursorDelayMs = 400;
+
+// "Working, but the window can be used": the check runs beside the program.
+constexpr Qt::CursorShape kCheckCursorShape = Qt::BusyCursor;
+
+// The busy pointer over the main window while a check runs. It belongs to
+// the service and lives as long as the check: its end, or the service's,
+// gives the window its former pointer back.
+class TCheckCursor : public QObject {
+ public:
+  // window may be null, and may go before the check ends; there is no
+  // pointer to change then.
+  TCheckCursor(QWidget* window, QObject* service) : QObject(service), window_(window) {
+    setObjectName(Name());
+    delay_.setSingleShot(true);
+    connect(&delay_, &QTimer::timeout, this, [this] { Apply(); });
+    delay_.start(kCheckCursorDelayMs);
+  }
+
+  ~TCheckCursor() override { Restore(); }
+
+  // Ends the service's busy pointer, if it has one. At once rather than with
+  // deleteLater: the report that follows may open a modal message, which
+  // must not find the pointer still busy.
+  static void End(const QObject* service) {
+    delete service->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("checkCursor"); }
+
+  void Apply() {
+    if (!window_) {
+      return;
+    }
+    // Read now and not when the check started: the window may have changed
+    // its pointer during the delay.
+    hadOwnCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+    formerCursor_ = window_->cursor();
+    window_->setCursor(kCheckCursorShape);
+    applied_ = true;
+  }
+
+  void Restore() {
+    // A pointer that someone else has set since then is newer than the
+    // former one and stays.
+    if (!applied_ || !window_ || window_->cursor().shape() != kCheckCursorShape) {
+      return;
+    }
+    if (hadOwnCursor_) {
+      window_->setCursor(formerCursor_);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QPointer<QWidget> window_;
+  QTimer delay_;
+  QCursor formerCursor_;
+  bool hadOwnCursor_ = false;
+  bool applied_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +116,9 @@
                         {settings.maxVersionFileBytes, settings.checkTimeLimit, {}}, this);
   connect(check_, &TFetch::finished, this,
           [this, currentVersionText] { VersionFileFetched(currentVersionText); });
+  // One busy pointer for the whole check, both of its fetches; a child of
+  // this service, ended where the check ends.
+  new TCheckCursor(dialogParent_, this);
 }
 
 void TUpdateService::VersionFileFetched(const QString& currentVersionText) {
@@ -102,10 +173,13 @@
 }
 
 void TUpdateService::CheckFailed(const QString& cause) {
+  TCheckCursor::End(this);
   emit reported({TUpdateOutcome::CheckFailed, QStringLiteral("Update check failed"), cause});
 }
 
 void TUpdateService::Decide(const QString& currentVersionText, const QByteArray& line) {
+  // The check is over, whatever it found.
+  TCheckCursor::End(this);
   const TCheckDecision decision = DecideUpdate(currentVersionText, line);
   switch (decision) {
     case TCheckDecision::UpToDate:
@@ -134,6 +208,8 @@
   // The user agreed to what the dialog shows; a check still running could
   // only repeat or change that offer under them.
   if (check_) {
+    // This check ends here without a report, so its busy pointer does too.
+    TCheckCursor::End(this);
     check_->disconnect(this);
     check_->deleteLater();
     check_ = nullptr;
